The header of the element list says that sorting by size orders elements of equal Bytes by SizeTie before their names, larger first when larger Bytes come first. The sort tests know nothing of this: their reference rule goes straight from Bytes to the name, and the lists they build leave SizeTie at 0. A sort that ignored SizeTie or applied it backwards would pass. Please have the sort tests cover SizeTie in both size modes, including elements that remain fully equal, and confirm that the name and disk modes disregard it. Existing checks must stay.

The rule that the reference sort follows is comesFirst, and its two size modes have two levels only. For smSizeDesc and smSizeAsc it compares Bytes, and when Bytes are equal it decides by byName < 0. The declaration of TElement describes three levels: Bytes, then SizeTie, then the name. The transcription is therefore incomplete for the size modes, although it claims to state the rule of each mode.

The omission does no visible harm today because addElement sets only the paths, Bytes and DiskNo. SizeTie keeps its default of 0, and with 0 everywhere the two-level rule and the three-level rule agree. That agreement is the weakness. If Sort dropped SizeTie, or compared it in the wrong direction, the expected orders computed from such lists would not change.

It matters because SizeTie is nonzero exactly while a plan for a medium runs on costs. Bytes is then the cost of an element and SizeTie its data, so that equal costs put more data first. An error there would probably show up as a poorer plan and not as a failure, which makes it hard to notice anywhere except in a test of the sort.

The first thing to change is comesFirst itself. In each size mode, different Bytes decide at once. Equal Bytes lead to SizeTie, compared with > in smSizeDesc and with < in smSizeAsc, and equal SizeTie values lead to the ascending name. The header states the direction for the descending mode in words, "larger first when larger Bytes come first", and I read the ascending mode as its mirror image.

Two elements show the difference. Take /a with Bytes 3 and SizeTie 2, and /b with Bytes 3 and SizeTie 1, in smSizeAsc. With /b as q and /a as p, the present rule finds equal Bytes and a positive byName, so it answers false and /a stays ahead. The completed rule finds 1 < 2, answers true, and /b comes first. In smSizeDesc, both rules keep /a ahead of /b.

I could leave comesFirst alone and write a second rule just for lists with ties. That would give two descriptions of the same size modes, which could drift apart. A single complete rule is better, since it reduces to the old one whenever every SizeTie is 0. The name and disk cases need no change, and leaving SizeTie out of them is itself part of what the tests should state.

To build such lists, addElement gets one more trailing parameter with a default of 0. Calls that pass only paths, a size and a disk number then produce the same elements as before. Setting SizeTie by hand after each call would also work, but it would be clumsy in the loops that draw every property at random.

Comparing Sort with a reference rule is not enough by itself, because a mistake in the rule could match a mistake in Sort. I therefore also want a table with orders written out by hand, in the manner of the existing one for the modes. Three elements share Bytes 3: /a and /C with SizeTie 2, and /b with SizeTie 1. Descending size must give /a, /C, /b among them and ascending size /b, /a, /C. Both differ from the plain name order /a, /b, /C, so a sort that skips SizeTie fails in both directions.

The same table should show that SizeTie never outranks Bytes. An element /e with Bytes 0 and SizeTie 9 stays last in descending size, while /d with Bytes 5 and SizeTie 0 stays first. For the disk modes, /a and /d share disk 2 with ties 2 and 0, and /b, /C and /e share disk 1 with ties 1, 2 and 9. The expected order within each disk is by name, so the table exposes a disk mode that consulted SizeTie in either direction.

SizeTie is a qint64, and a byte count easily exceeds 32 bits. A comparison that narrowed the values, or subtracted them into an int, would be correct for small numbers only. A short case with the values 0, 1, 2^32, 2^32 + 1 and 2^40 guards against that, because their lower 32 bits are just 0 and 1. All the elements in it get the same path and the same Bytes, so nothing but SizeTie can order them.

The exchange sort is not stable, and this has to hold for elements that are still equal after SizeTie. Take /a, /A and /b in that order with equal Bytes, where /a and /A have SizeTie 1 and /b has 2, in smSizeDesc. The first pass exchanges /b with /a, which gives /b, /A, /a, and nothing moves after that. A stable sort would give /b, /a, /A, and a sort that ignores SizeTie would leave /a, /A, /b. For smSizeAsc, the same result follows when /b has SizeTie 0.

The random rounds should draw SizeTie as well. I list 0 twice among the four values, so that half of the elements carry no tie and fully equal elements remain likely. One value lies above 32 bits. The expected order is already computed from the list as it stands before Sort runs, so nothing else in that loop has to change.

For the large lists I do not want to replace the present setup, because equal sizes with SizeTie 0 form groups of about 100 elements, and those long ties are worth keeping. A small table of variants solves this: each kind of naming runs once with a single tie value, which is always 0, and once with three. With three values, a size group splits into groups of about 33. The failure message needs the number of tie values too, or a failing combination could not be identified.

That doubles the number of 300-element lists in this test from 60 to 120. The reference sort makes 44850 comparisons for each list, so the cost should stay moderate, though each comparison includes a collation of two names. Different random draws also mean different lists than before, which is harmless because each expected order is derived from the list actually built. Sort itself needs no change as long as it does what the header says, and I still have to confirm that by running the tests.

@@ -14,15 +14,22 @@
 // The rule of each mode: does the element at q come before the one at p?
 bool comesFirst(const TElement &q, const TElement &p, int mode)
 {
-    // A negative value means q's name comes before p's. The size and disk modes fall back on
-    // ascending names for equal keys, even when the key itself descends. The comparisons are
-    // strict, so fully equal elements are never exchanged with each other directly.
+    // A negative value means q's name comes before p's. The size modes order equal Bytes by
+    // SizeTie, in the same direction as the size. The size and disk modes fall back on ascending
+    // names for equal keys, even when the key itself descends. The comparisons are strict, so
+    // fully equal elements are never exchanged with each other directly.
     const int byName = CompareNoCase(q.GetFullName(), p.GetFullName());
     switch (mode) {
     case smNameAsc: return byName < 0;
     case smNameDesc: return byName > 0;
-    case smSizeDesc: return q.Bytes > p.Bytes || (q.Bytes == p.Bytes && byName < 0);
-    case smSizeAsc: return q.Bytes < p.Bytes || (q.Bytes == p.Bytes && byName < 0);
+    case smSizeDesc:
+        if (q.Bytes != p.Bytes)
+            return q.Bytes > p.Bytes;
+        return q.SizeTie > p.SizeTie || (q.SizeTie == p.SizeTie && byName < 0);
+    case smSizeAsc:
+        if (q.Bytes != p.Bytes)
+            return q.Bytes < p.Bytes;
+        return q.SizeTie < p.SizeTie || (q.SizeTie == p.SizeTie && byName < 0);
     case smDiskAsc: return q.DiskNo < p.DiskNo || (q.DiskNo == p.DiskNo && byName < 0);
     case smDiskDesc: return q.DiskNo > p.DiskNo || (q.DiskNo == p.DiskNo && byName < 0);
     }
@@ -73,8 +80,9 @@
 
 // Grows the list by one and fills the new last element. Each path's name is the part after the
 // last slash. An element with several paths gets a full name joined from those names, such as
-// "one, two".
-void addElement(TElements &list, std::vector<QString> paths, qint64 bytes = -1, int diskNo = 0)
+// "one, two". A sizeTie of 0 is what every element has outside a plan that runs on costs.
+void addElement(TElements &list, std::vector<QString> paths, qint64 bytes = -1, int diskNo = 0,
+                qint64 sizeTie = 0)
 {
     list.SetCount(list.Count() + 1);
     TElement &element = *list.Items.back();
@@ -82,6 +90,7 @@
         element.Items.push_back(TItem{path, path.mid(path.lastIndexOf(u'/') + 1), -1, 0x80});
     element.Bytes = bytes;
     element.DiskNo = diskNo;
+    element.SizeTie = sizeTie;
 }
 
 std::vector<QString> fullNames(const TElements &list)
@@ -127,6 +136,72 @@
     }
 }
 
+TEST(Sort, SizeTieComesBetweenSizeAndName)
+{
+    struct Case {
+        int mode;
+        std::vector<QString> expected;
+    };
+    // Only the size modes look at SizeTie; the name and disk modes order as if it were not there.
+    const Case cases[] = {
+        {smNameAsc, {"/a", "/b", "/C", "/d", "/e"}},
+        {smNameDesc, {"/e", "/d", "/C", "/b", "/a"}},
+        {smSizeDesc, {"/d", "/a", "/C", "/b", "/e"}},
+        {smSizeAsc, {"/e", "/b", "/a", "/C", "/d"}},
+        {smDiskAsc, {"/b", "/C", "/e", "/a", "/d"}},
+        {smDiskDesc, {"/a", "/d", "/b", "/C", "/e"}},
+    };
+    for (const Case &c : cases) {
+        TElements list;
+        // /a, /b and /C share size 3, and their ties order them differently from their names in
+        // both size modes. /e has the largest tie and the smallest size, /d the reverse, so a tie
+        // that outranked the size would show.
+        addElement(list, {QStringLiteral("/C")}, 3, 1, 2);
+        addElement(list, {QStringLiteral("/e")}, 0, 1, 9);
+        addElement(list, {QStringLiteral("/b")}, 3, 1, 1);
+        addElement(list, {QStringLiteral("/d")}, 5, 2, 0);
+        addElement(list, {QStringLiteral("/a")}, 3, 2, 2);
+        list.Sort(c.mode);
+        EXPECT_EQ(fullNames(list), c.expected) << c.mode;
+    }
+}
+
+TEST(Sort, SizeTieIsComparedInFullWidth)
+{
+    // The lower 32 bits of these values are only 0 or 1, so a comparison narrowed to 32 bits would
+    // take different ties for equal.
+    const std::vector<qint64> ascending{0, 1, 1LL << 32, (1LL << 32) + 1, 1LL << 40};
+    const std::vector<qint64> descending(ascending.rbegin(), ascending.rend());
+    for (const int mode : {smSizeAsc, smSizeDesc}) {
+        TElements list;
+        // Equal names and sizes leave nothing but the tie to decide.
+        for (const int i : {3, 0, 4, 2, 1})
+            addElement(list, {QStringLiteral("/same")}, 5, 0, ascending[size_t(i)]);
+        list.Sort(mode);
+        std::vector<qint64> ties;
+        for (const auto &element : list.Items)
+            ties.push_back(element->SizeTie);
+        EXPECT_EQ(ties, mode == smSizeAsc ? ascending : descending) << mode;
+    }
+}
+
+TEST(Sort, ElementsEqualAfterSizeTieAreLeftAsTheExchangeSortLeavesThem)
+{
+    // The tie of /b brings it to the front: the larger one when sizes descend, the smaller one
+    // when they ascend.
+    const std::pair<int, qint64> cases[] = {{smSizeDesc, 2}, {smSizeAsc, 0}};
+    for (const auto &[mode, tieOfB] : cases) {
+        TElements list;
+        addElement(list, {QStringLiteral("/a")}, 3, 0, 1);
+        addElement(list, {QStringLiteral("/A")}, 3, 0, 1);
+        addElement(list, {QStringLiteral("/b")}, 3, 0, tieOfB);
+        list.Sort(mode);
+        // /b changes places with /a, which ends up behind its equal /A. A stable sort would keep
+        // /a ahead of /A.
+        EXPECT_EQ(fullNames(list), (std::vector<QString>{"/b", "/A", "/a"})) << mode;
+    }
+}
+
 TEST(Sort, NothingHappensForModeZeroOrAnEmptyList)
 {
     TElements list;
@@ -163,7 +238,9 @@
                     paths.push_back(pool[random() % std::size(pool)]);
                 const qint64 sizes[] = {-1, 0, 3, 5, 5, 1LL << 40};
                 const int disks[] = {-3, -2, 0, 1, 1, 2};
-                addElement(list, paths, sizes[random() % 6], disks[random() % 6]);
+                // 0 is listed twice so that elements equal in everything stay likely.
+                const qint64 sizeTies[] = {0, 0, 2, 1LL << 33};
+                addElement(list, paths, sizes[random() % 6], disks[random() % 6], sizeTies[random() % 4]);
             }
             // The expected order has to be computed before Sort runs, because where ties end up
             // depends on the arrangement at the start.
@@ -258,7 +335,14 @@
     const QString folders[] = {"/d/", "/D/", "/e/"};
     const QString stems[] = {"alpha", "Alpha", "beta", "BETA", "é", "É", "e", "zulu"};
     std::mt19937 random(424242);
-    for (const bool distinctNames : {false, true}) {
+    struct Variant {
+        bool distinctNames;
+        unsigned tieValues; // SizeTie is drawn from 0 up to, but not including, this number
+    };
+    // A single tie value leaves SizeTie at 0 and the groups of equal size whole; three values
+    // split each of them once more.
+    const Variant variants[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto &[distinctNames, tieValues] : variants) {
         for (const Arrangement how : {Arrangement::NameOrder, Arrangement::Reversed, Arrangement::Shuffled,
                                       Arrangement::SortedThenShuffledTail, Arrangement::SortedWithFarSwaps}) {
             for (int mode = smNameAsc; mode <= smDiskDesc; ++mode) {
@@ -275,8 +359,9 @@
                         paths.push_back(folders[0] + stems[random() % std::size(stems)]);
                     // Three sizes and three disk numbers put about 100 elements in each group, so
                     // the order within a group rests on names and on the exchange sort's handling
-                    // of ties.
-                    addElement(list, paths, qint64(random() % 3), int(random() % 3) - 1);
+                    // of ties. With three tie values, the size modes see groups of about 33.
+                    addElement(list, paths, qint64(random() % 3), int(random() % 3) - 1,
+                               qint64(random() % tieValues));
                 }
                 // The list is put into its arrangement first, so the reference sort and Sort start
                 // from the same order.
@@ -284,7 +369,8 @@
                 const auto expected = exchangeSorted(order(list), mode);
                 list.Sort(mode);
                 ASSERT_EQ(order(list), expected)
-                    << "mode " << mode << " arrangement " << int(how) << " distinct " << distinctNames;
+                    << "mode " << mode << " arrangement " << int(how) << " distinct " << distinctNames
+                    << " tie values " << tieValues;
                 EXPECT_EQ(list.SortMode, mode);
             }
         }
